The constructor of CategoryConfirmDialog repeats itself, and some of its values have to agree by hand. The red that decides which button has the focus on opening is written separately where it is compared and where the delete options set it, so a new shade in one place would silently put the focus on "Delete". The disc's corner radius depends on its size only through a comment. The title and message labels, and the two answer buttons, repeat the same setup. Please simplify this so that each such value or setup is stated once. The dialog must look and behave exactly as it does today.

The most important weakness here is the red 0xF04438. The constructor compares options.confirmBackground with QColor::fromRgb(0xF04438) to choose the button passed to DialogHost::markMainButton, and deleteOptions() writes the same literal for o.confirmBackground and again for o.iconColor. The comparison protects the user: on a match "Cancel" becomes the main button, so a stray Enter deletes nothing. Only a comment in deleteOptions() holds the two ends together.

A concrete case shows the risk. With today's values the comparison is true and m_cancel is marked. If someone changes o.confirmBackground to 0xD92D20 and overlooks the constructor, the comparison becomes false and m_confirm is marked, so the dialog opens on "Delete". The code still compiles and the button is still red, so the mistake is easy to miss. With one kDestructiveRed used at both ends, changing its value to 0xD92D20 keeps the comparison true and m_cancel marked.

A cleaner model might be an explicit destructive flag in Options, so that behaviour would not hang on a colour at all. I decide against it here because Options is declared in the header and is public. Code that builds its own Options with this red would then have to set the flag as well to keep its present focus. A shared constant removes the duplicated literal while leaving the rule, and what callers pass, as they are.

The constant is a QRgb and not a QColor, so it can be constexpr and needs no static object constructed at start-up. The literal has no alpha bits, which makes the conversion matter: QColor::fromRgb ignores the alpha part and gives an opaque colour. The present lines already use that function, so I keep it at all three uses. The comparison then still has an opaque red on both sides, and the icon colour is unchanged.

The disc has a smaller version of the same problem. Its fixed size is 74 by 74 and its style sheet says border-radius: 37px, with a comment asking the reader to change both together. If the size becomes 80 today, the radius stays 37 and the label is no longer a true circle. If the radius is computed as kDiscSize / 2, a size of 74 still gives the text 37px, and a size of 80 gives 40px. The comment can then explain the geometry instead of issuing a warning.

The icon size 34 also appears twice, once for KitIcons::material and once for KitIcons::tinted. These two should agree, because the second call recolours the icon that the first one draws. A local kIconSize next to kDiscSize is enough. I leave the disc's construction in the constructor, because there is only one disc, and a separate function would move code without removing any repetition.

The title and the message are a real duplicate. Each is a QLabel with an object name, a font, a style sheet holding just a text colour, and centred alignment. Only the values differ: 28 DemiBold with #101828 for the title, and 15 with #667085 for the message. One helper, centredLabel, can take those values and do the setup. Word wrap stays outside it, because only the message turns it on, and a boolean parameter for one caller would make the call harder to read.

The helper takes a QColor and writes its name() into the style sheet, as flatButton already does for its colours. QColor::name() gives #rrggbb in lower case, so QColor::fromRgb(0x101828) produces "color: #101828;" and QColor::fromRgb(0x667085) produces "color: #667085;". These are the strings that stand there today.

For the buttons, the repetition is spread out: each one is created by flatButton, then given an object name, and later connected to a lambda that calls DialogHost::closeFor with false or true. The answer therefore stands some lines away from the button it belongs to. I extend the helper to take the object name and the answer, and rename it answerButton, since it no longer only styles a button. Each call then states the label, the name, the colours and the answer together. The helper sits in the anonymous namespace, so the rename cannot reach another file.

The connection keeps its meaning. The dialog remains the context object of the connect call and the widget handed to closeFor, because the constructor passes this for the dialog parameter, which is also the button's parent. The lambda captures a bool, and that bool converts to a QVariant holding a bool, just as the literals do now. This matters because the header promises true only through "Delete". The one difference in order is that the confirm button is connected before markMainButton instead of after it. That is probably harmless, since markMainButton is documented as only marking the button, and the cancel button is already connected before that call.

Creation order also deserves care, because Qt derives the default tab order from it. The disc, the title, the message, the cancel button and the confirm button are still created in that sequence with the same parent. The two addWidget calls for the buttons keep their stretch of 1. The members m_cancel and m_confirm still receive the buttons, so cancelButton() and confirmButton() return what they return now. The object names confirmTitle, confirmMessage, confirmCancel and confirmAccept stay too, since tests probably find the widgets by them.

A test worth having would build the dialog from deleteOptions() and check that DialogHost::mainButtonOf gives cancelButton(), then repeat this with another confirmBackground and expect confirmButton(). It should also click each button in an opened dialog and check that the result is a QVariant of type bool holding false for "Cancel" and true for the confirm button. Comparing the label style sheets with their present strings would pin down the colours. None of these checks needs to know about the new helpers, and each should hold equally for the present code.

@@ -19,12 +19,18 @@
 #include <QVBoxLayout>
 
 namespace {
+// The background of a confirm button that destroys something; the constructor recognises such a
+// dialog by it.
+constexpr QRgb kDestructiveRed = 0xF04438;
+
+// A button that closes `dialog` with `answer`.
 // The hover colour is derived from the background: darker(106) divides its brightness by 1.06, so
 // a value of 247 falls to about 233. QColor::name() writes #rrggbb without alpha, so a translucent
 // colour passed here would come out opaque.
-QPushButton* flatButton(const QString& text, const QColor& background, const QColor& foreground,
-                        QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+QPushButton* answerButton(const QString& text, const QString& objectName, const QColor& background,
+                          const QColor& foreground, bool answer, QWidget* dialog) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
     button->setFixedHeight(38);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(KitFont::plexSans(14, QFont::DemiBold));
@@ -33,7 +39,19 @@
             "QPushButton { background: %1; color: %2; border: none; border-radius: 12px; }"
             "QPushButton:hover { background: %3; }")
             .arg(background.name(), foreground.name(), background.darker(106).name()));
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, answer] { DialogHost::closeFor(dialog, answer); });
     return button;
+}
+
+QLabel* centredLabel(const QString& text, const QString& objectName, const QFont& font,
+                     const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 }  // namespace
 
@@ -45,31 +63,28 @@
     column->setContentsMargins(26, 26, 26, 22);
     column->setSpacing(0);
 
+    constexpr int kDiscSize = 74;
+    constexpr int kIconSize = 34;
     auto* disc = new QLabel(this);
-    disc->setFixedSize(74, 74);
+    disc->setFixedSize(kDiscSize, kDiscSize);
     disc->setAlignment(Qt::AlignCenter);
-    // The radius is half of the fixed 74, which makes the square label a circle; change both
-    // together.
-    disc->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 37px;").arg(options.discColor.name()));
-    disc->setPixmap(KitIcons::tinted(KitIcons::material(options.icon, options.iconColor, 34),
-                                     options.iconColor, 34));
+    // A radius of half the side makes the square label a circle.
+    disc->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                            .arg(options.discColor.name(), QString::number(kDiscSize / 2)));
+    disc->setPixmap(
+        KitIcons::tinted(KitIcons::material(options.icon, options.iconColor, kIconSize),
+                         options.iconColor, kIconSize));
     column->addWidget(disc, 0, Qt::AlignHCenter);
     column->addSpacing(18);
 
-    auto* title = new QLabel(options.title, this);
-    title->setObjectName(QStringLiteral("confirmTitle"));
-    title->setFont(KitFont::plexSans(28, QFont::DemiBold));
-    title->setStyleSheet(QStringLiteral("color: #101828;"));
-    title->setAlignment(Qt::AlignCenter);
+    auto* title = centredLabel(options.title, QStringLiteral("confirmTitle"),
+                               KitFont::plexSans(28, QFont::DemiBold),
+                               QColor::fromRgb(0x101828), this);
     column->addWidget(title);
     column->addSpacing(8);
 
-    auto* message = new QLabel(options.message, this);
-    message->setObjectName(QStringLiteral("confirmMessage"));
-    message->setFont(KitFont::plexSans(15));
-    message->setStyleSheet(QStringLiteral("color: #667085;"));
-    message->setAlignment(Qt::AlignCenter);
+    auto* message = centredLabel(options.message, QStringLiteral("confirmMessage"),
+                                 KitFont::plexSans(15), QColor::fromRgb(0x667085), this);
     // Wrapping makes the card's height depend on its width, which sizeHint takes into account.
     message->setWordWrap(true);
     column->addWidget(message);
@@ -77,22 +92,18 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(16);
-    m_cancel = flatButton(QStringLiteral("Cancel"), QColor::fromRgb(0xF2F4F7),
-                          QColor::fromRgb(0x344054), this);
-    m_cancel->setObjectName(QStringLiteral("confirmCancel"));
-    m_confirm =
-        flatButton(options.confirmLabel, options.confirmBackground, options.confirmText, this);
-    m_confirm->setObjectName(QStringLiteral("confirmAccept"));
+    m_cancel = answerButton(QStringLiteral("Cancel"), QStringLiteral("confirmCancel"),
+                            QColor::fromRgb(0xF2F4F7), QColor::fromRgb(0x344054), false, this);
+    m_confirm = answerButton(options.confirmLabel, QStringLiteral("confirmAccept"),
+                             options.confirmBackground, options.confirmText, true, this);
     buttons->addWidget(m_cancel, 1);
     buttons->addWidget(m_confirm, 1);
     column->addLayout(buttons);
 
-    connect(m_cancel, &QPushButton::clicked, this, [this] { DialogHost::closeFor(this, false); });
     // A red confirm button destroys something: the dialog opens on "Cancel", so that a stray
     // Enter deletes nothing; any other opens on its confirm button.
-    DialogHost::markMainButton(options.confirmBackground == QColor::fromRgb(0xF04438) ? m_cancel
-                                                                                      : m_confirm);
-    connect(m_confirm, &QPushButton::clicked, this, [this] { DialogHost::closeFor(this, true); });
+    const bool destroys = options.confirmBackground == QColor::fromRgb(kDestructiveRed);
+    DialogHost::markMainButton(destroys ? m_cancel : m_confirm);
 }
 
 CategoryConfirmDialog::Options CategoryConfirmDialog::deleteOptions() {
@@ -101,11 +112,10 @@
     o.title = QStringLiteral("Delete");
     o.message = QStringLiteral("Are you sure you want to delete category?");
     o.confirmLabel = QStringLiteral("Delete");
-    // The constructor compares this exact red to decide which button is the main one. Another
-    // shade here would make the confirm button the main one.
-    o.confirmBackground = QColor::fromRgb(0xF04438);
+    // This red is what makes "Cancel" the main button.
+    o.confirmBackground = QColor::fromRgb(kDestructiveRed);
     o.discColor = QColor::fromRgb(0xFEF3F2);
-    o.iconColor = QColor::fromRgb(0xF04438);
+    o.iconColor = QColor::fromRgb(kDestructiveRed);
     o.confirmText = Qt::white;
     return o;
 }
